The image tests show that the firmware build and the host build give the same answers about caller buffers, but two parts of that validation are missing. The list of memory-mapped I/O ranges, refused once SMM is locked, is not set up or tried. The stricter check for buffers the driver writes on a caller's behalf, which must keep out of the event log area, is not compared. Please cover both, before and after the lock, with some answers fixed as well as compared. If an image does not contain the output check yet, its test should be skipped, not failed.

BufferTestAgreesWithTheHostBuild gives the host build and the image the same tables, asks both about a list of ranges and expects equal answers. The tables it knows are the members of BufferTestState: the SMRAM ranges, the highest physical address, the lock flag, the captured memory map, the untested reserved ranges and the copy of the memory attributes table. The prepare lambda writes those members, and neither the structure nor the lambda has anything for memory-mapped I/O.

The program does have such a list. smm/buffer_validation.h declares MmioRanges and MmioRangeCount and says that these entries are refused once SMM is locked. The same header declares IsCallerOutputBufferValid, which requires the buffer test to pass and also keeps the range out of the log area, from LASA up to LASA + LAML.

So the comparison has two gaps. Because prepare leaves the MMIO list as it finds it, a firmware build that handled the list wrongly would probably still agree with the host on every present case. The output check is not part of this comparison at all, since the test only looks up and calls IsBufferOutsideSmramValid.

For the MMIO list, the position of the range matters more than the number of cases. The present test already pins that 0x1000 bytes at 0x100000 are refused after the lock, because the captured map does not contain them. An MMIO range outside the captured map would be refused for that same reason, and the case would prove nothing about the list. I therefore put the range inside RESERVED, which the locked test otherwise accepts, just as UNTESTED already lies inside it.

RESERVED starts at 0x12000000 and spans 0x1000 pages, so it ends at 0x13000000. An MMIO range of 0x2000 bytes at 0x12C00000 fits inside it and stays clear of the untested page at 0x12800000. Take the four bytes at 0x12C01000 with SMM locked. Under the present setup they are just reserved memory to both builds, and no case asks about them. With the new setup both builds must agree on them, and the list is what can refuse them.

I add cases around the edges of that range: one that ends where it starts, one that takes its first byte, one just past it and one that covers it with both ends outside. For these I only compare the two builds. The header says the entries are refused but does not spell out how the edges are treated, so the host build is the right reference there.

Two MMIO answers are worth fixing. The start of the range must be refused when locked, and the same eight bytes must be accepted when not locked, because the list applies only after the lock. Without the second answer, a build that refused the range in both states would satisfy the first. This makes five fixed answers in that test, so the comment that speaks of three has to change with them.

The output check deserves its own test instead of another column in the existing loop. It needs a log area, and it may be absent from an image whose entry does not reach it yet. The fixture already has Reached for that situation, so the new test can skip alone while the buffer comparison keeps running in full.

A second test needs the same variables in both builds, and I do not want to repeat a dozen lookups. I move the lookups into a member of ImageTest and the host's addresses into a constant at namespace scope. A derived fixture would also work, but it would change the full name of the existing test, and a test filter may depend on that name. The member only needs the name of BufferTestState at its declaration, so the structure can stay where it is.

The lookup member uses ASSERT_TRUE, which returns only from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing symbol ends the test before any unset pointer is written through. The order of the initialisers in the host constant still matters, because several members share a type, so the warning about it moves along with the constant.

In the output test the log area also lies inside a reserved range of the captured map, at 0x12010000 with 0x10000 bytes. That way the general buffer test accepts it after the lock, and a refusal by the output check can be credited to the log. Take the 0x11 bytes at 0x1200FFF0: their last byte is 0x12010000, the first byte of the log. The present code never asks for this answer. The new test requires the output check to refuse the range in both builds, while IsBufferOutsideSmramValid in the image must accept four bytes inside the log, since a caller may read them.

The tables that play no part in the output test still need sensible contents. I give the memory attributes table a real header with zero entries instead of a null pointer, because I would have to check whether the search accepts null. The untested and MMIO lists are empty, with a count of zero. The single map descriptor still goes through SortMemoryMapForSearch, so the test does not assume more about the search form than it has to.

The TCG state is cleared first and then receives Lasa and Laml, so leftovers from another test cannot decide the result. I also set TcgAvailable, because a log area exists on a board where that protocol was found. The header's rule for the output check does not mention the flag, and setting it in both builds keeps the state realistic whichever way the code treats it.

The fixed answers of the output test run in both lock states: reserved memory away from the log is accepted, and ranges inside, crossing into and covering the log are refused, as is SMRAM. The ranges that merely touch the log's edges and the empty range inside it are left to the comparison, for the same reason as with MMIO. All existing cases and expectations stay as they are.

@@ -152,6 +152,10 @@
     EXPECT_EQ(final(digest, &context), 1);
     return Hex(digest, sizeof(digest));
   }
+
+  // Looks up the inputs of the buffer tests in the image. Defined below, behind the structure; call
+  // it inside ASSERT_NO_FATAL_FAILURE, because a missing symbol leaves the rest unset.
+  void FindBufferTestState(struct BufferTestState &state);
 
   sim::Machine machine_;  // a freshly loaded host driver, to compare with
   size_t file_size_ = 0;
@@ -438,28 +442,41 @@
   EFI_GCD_MEMORY_SPACE_DESCRIPTOR **untested_reserved_ranges;
   UINT64 *untested_reserved_count;
   EFI_MEMORY_ATTRIBUTES_TABLE **memory_attributes_table_copy;
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR **mmio_ranges;
+  UINT64 *mmio_range_count;
+  // Holds the place of the event log, which the test of a caller's output buffer needs.
+  TCG_SERVICE_STATE *tcg_service_state;
 };
+
+// The initialisers must follow the order of the members. Several share the type UINT64 *, so two
+// that are swapped would still compile.
+const BufferTestState kHostBufferTest{&SmramRanges,            &SmramRangeCount,        &MaxPhysicalAddress,
+                                      &SmmLocked,              &CapturedMemoryMap,      &CapturedMemoryMapCount,
+                                      &CapturedDescriptorSize, &UntestedReservedRanges, &UntestedReservedCount,
+                                      &MemoryAttributesTableCopy, &MmioRanges,          &MmioRangeCount,
+                                      &TcgServiceState};
+
+void ImageTest::FindBufferTestState(BufferTestState &state) {
+  ASSERT_TRUE(Find("SmramRanges", state.smram_ranges));
+  ASSERT_TRUE(Find("SmramRangeCount", state.smram_range_count));
+  ASSERT_TRUE(Find("MaxPhysicalAddress", state.max_physical_address));
+  ASSERT_TRUE(Find("SmmLocked", state.smm_locked));
+  ASSERT_TRUE(Find("CapturedMemoryMap", state.captured_memory_map));
+  ASSERT_TRUE(Find("CapturedMemoryMapCount", state.captured_memory_map_count));
+  ASSERT_TRUE(Find("CapturedDescriptorSize", state.captured_descriptor_size));
+  ASSERT_TRUE(Find("UntestedReservedRanges", state.untested_reserved_ranges));
+  ASSERT_TRUE(Find("UntestedReservedCount", state.untested_reserved_count));
+  ASSERT_TRUE(Find("MemoryAttributesTableCopy", state.memory_attributes_table_copy));
+  ASSERT_TRUE(Find("MmioRanges", state.mmio_ranges));
+  ASSERT_TRUE(Find("MmioRangeCount", state.mmio_range_count));
+  ASSERT_TRUE(Find("TcgServiceState", state.tcg_service_state));
+}
 
 TEST_F(ImageTest, BufferTestAgreesWithTheHostBuild) {
   BufferTestState in_image{};
   BufferTestFn image_test = nullptr;
   ASSERT_TRUE(Find("IsBufferOutsideSmramValid", image_test));
-  ASSERT_TRUE(Find("SmramRanges", in_image.smram_ranges));
-  ASSERT_TRUE(Find("SmramRangeCount", in_image.smram_range_count));
-  ASSERT_TRUE(Find("MaxPhysicalAddress", in_image.max_physical_address));
-  ASSERT_TRUE(Find("SmmLocked", in_image.smm_locked));
-  ASSERT_TRUE(Find("CapturedMemoryMap", in_image.captured_memory_map));
-  ASSERT_TRUE(Find("CapturedMemoryMapCount", in_image.captured_memory_map_count));
-  ASSERT_TRUE(Find("CapturedDescriptorSize", in_image.captured_descriptor_size));
-  ASSERT_TRUE(Find("UntestedReservedRanges", in_image.untested_reserved_ranges));
-  ASSERT_TRUE(Find("UntestedReservedCount", in_image.untested_reserved_count));
-  ASSERT_TRUE(Find("MemoryAttributesTableCopy", in_image.memory_attributes_table_copy));
-  // The initialisers must follow the order of the members. Several share the type UINT64 *, so two
-  // that are swapped would still compile.
-  const BufferTestState on_host{&SmramRanges,           &SmramRangeCount,       &MaxPhysicalAddress,
-                                &SmmLocked,             &CapturedMemoryMap,     &CapturedMemoryMapCount,
-                                &CapturedDescriptorSize, &UntestedReservedRanges, &UntestedReservedCount,
-                                &MemoryAttributesTableCopy};
+  ASSERT_NO_FATAL_FAILURE(FindBufferTestState(in_image));
 
   constexpr UINT64 SMRAM = 0x7F000000, SMRAM_SIZE = 0x800000, MAX = (UINT64{1} << 39) - 1;
   // RESERVED spans 0x1000 pages, up to 0x13000000, and UNTESTED lies inside it. The captured map
@@ -481,6 +498,10 @@
   // As the capture leaves them, for both: sorted for the search.
   const UINT64 descriptors = SortMemoryMapForSearch(memory_map.data(), 2, DESCRIPTOR_SIZE);
   EFI_GCD_MEMORY_SPACE_DESCRIPTOR untested{UNTESTED, 0x1000, 0, 0, EfiGcdMemoryTypeReserved, 0, nullptr, nullptr};
+  // Inside RESERVED too, and apart from UNTESTED: the captured map accepts these addresses, so a
+  // refusal after the lock comes from the list of memory-mapped I/O.
+  constexpr UINT64 MMIO = 0x12C00000, MMIO_SIZE = 0x2000;
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR mmio{MMIO, MMIO_SIZE, 0, 0, EfiGcdMemoryTypeMemoryMappedIo, 0, nullptr, nullptr};
   struct {
     // The descriptor must follow the header directly, as it does in the real table. It marks 0x10
     // pages read-only, 0x10000000 to 0x1000FFFF, out of the 0x100 runtime pages in the memory map.
@@ -502,6 +523,8 @@
     *state.untested_reserved_ranges = &untested;
     *state.untested_reserved_count = 1;
     *state.memory_attributes_table_copy = &attributes.header;
+    *state.mmio_ranges = &mmio;
+    *state.mmio_range_count = 1;
   };
   // Pairs of cases sit on either side of a limit: 0x10 bytes from SMRAM - 0x10 end just before
   // SMRAM, and 0x11 take its first byte. "covers SMRAM" has both ends outside, so testing the ends
@@ -520,21 +543,95 @@
       {"reserved's last page", RESERVED + 0xFFF000, 0x1000}, {"crosses reserved's end", RESERVED + 0xFFFFF0, 0x20},
       {"untested reserved", UNTESTED, 1},        {"read-only runtime code", RUNTIME + 0x8000, 8},
       {"writable runtime", RUNTIME + 0x10000, 8},
+      {"inside memory-mapped I/O", MMIO + 0x1000, 4},
+      {"ends where memory-mapped I/O starts", MMIO - 8, 8},
+      {"crosses into memory-mapped I/O", MMIO - 8, 9},
+      {"just past memory-mapped I/O", MMIO + MMIO_SIZE, 8},
+      {"covers memory-mapped I/O", MMIO - 1, MMIO_SIZE + 2},
   };
   for (UINT8 locked : {0, 1}) {
-    prepare(on_host, locked);
+    prepare(kHostBufferTest, locked);
     prepare(in_image, locked);
     for (const auto &range : ranges) {
       SCOPED_TRACE(std::string(range.name) + (locked ? ", locked" : ", not locked"));
       EXPECT_EQ(image_test(range.buffer, range.length), IsBufferOutsideSmramValid(range.buffer, range.length));
     }
   }
-  // Agreement alone would also hold if both builds were wrong in the same way, so three answers
+  // Agreement alone would also hold if both builds were wrong in the same way, so five answers
   // are pinned to fixed values.
   prepare(in_image, 1);
   EXPECT_FALSE(image_test(SMRAM + 0x1000, 4));
   EXPECT_TRUE(image_test(RESERVED + 0x100, 0x100));
   EXPECT_FALSE(image_test(0x100000, 0x1000)) << "conventional memory after the lock";
+  EXPECT_FALSE(image_test(MMIO, 8)) << "memory-mapped I/O after the lock";
+  prepare(in_image, 0);
+  EXPECT_TRUE(image_test(MMIO, 8)) << "the list applies only after the lock";
+}
+
+// The test of a range the driver writes for a caller: the buffer test above
+// must accept it, and it must keep out of the event log area.
+TEST_F(ImageTest, CallerOutputTestAgreesWithTheHostBuild) {
+  if (!Reached("IsCallerOutputBufferValid")) GTEST_SKIP() << "the image has no IsCallerOutputBufferValid yet";
+  BufferTestState in_image{};
+  BufferTestFn image_output = nullptr, image_input = nullptr;
+  ASSERT_TRUE(Find("IsCallerOutputBufferValid", image_output));
+  ASSERT_TRUE(Find("IsBufferOutsideSmramValid", image_input));
+  ASSERT_NO_FATAL_FAILURE(FindBufferTestState(in_image));
+
+  constexpr UINT64 SMRAM = 0x7F000000, SMRAM_SIZE = 0x800000, MAX = (UINT64{1} << 39) - 1;
+  // The log lies inside the reserved range, which the buffer test accepts even after the lock, so
+  // a refusal there comes from the log area.
+  constexpr UINT64 RESERVED = 0x12000000, LOG = RESERVED + 0x10000, LOG_SIZE = 0x10000;
+  EFI_SMRAM_DESCRIPTOR smram{SMRAM, SMRAM, SMRAM_SIZE, 0};
+  EFI_MEMORY_DESCRIPTOR reserved{EfiReservedMemoryType, 0, RESERVED, 0, 0x100, 0};
+  UINT8 *const memory_map = reinterpret_cast<UINT8 *>(&reserved);
+  const UINT64 descriptors = SortMemoryMapForSearch(memory_map, 1, sizeof(reserved));
+  EFI_MEMORY_ATTRIBUTES_TABLE no_attributes{1, 0, sizeof(EFI_MEMORY_DESCRIPTOR), 0};
+
+  const auto prepare = [&](const BufferTestState &state, UINT8 locked) {
+    *state.smram_ranges = &smram;
+    *state.smram_range_count = 1;
+    *state.max_physical_address = MAX;
+    *state.smm_locked = locked;
+    *state.captured_memory_map = memory_map;
+    *state.captured_memory_map_count = descriptors;
+    *state.captured_descriptor_size = sizeof(reserved);
+    *state.untested_reserved_ranges = nullptr;
+    *state.untested_reserved_count = 0;
+    *state.memory_attributes_table_copy = &no_attributes;
+    *state.mmio_ranges = nullptr;
+    *state.mmio_range_count = 0;
+    *state.tcg_service_state = {};
+    state.tcg_service_state->TcgAvailable = 1;
+    state.tcg_service_state->TcpaTable.Lasa = LOG;
+    state.tcg_service_state->TcpaTable.Laml = LOG_SIZE;
+  };
+  const struct {
+    const char *name;
+    UINT64 buffer, length;
+  } ranges[] = {
+      {"away from the log", RESERVED + 0x100, 0x100}, {"ends where the log starts", LOG - 0x10, 0x10},
+      {"crosses into the log", LOG - 0x10, 0x11},     {"inside the log", LOG + 0x100, 4},
+      {"empty inside the log", LOG + 0x100, 0},       {"the log's last byte", LOG + LOG_SIZE - 1, 1},
+      {"just past the log", LOG + LOG_SIZE, 8},       {"covers the log", LOG - 1, LOG_SIZE + 2},
+      {"inside SMRAM", SMRAM + 0x1000, 4},            {"past the last byte", MAX, 2},
+  };
+  for (UINT8 locked : {0, 1}) {
+    SCOPED_TRACE(locked ? "locked" : "not locked");
+    prepare(kHostBufferTest, locked);
+    prepare(in_image, locked);
+    for (const auto &range : ranges) {
+      SCOPED_TRACE(range.name);
+      EXPECT_EQ(image_output(range.buffer, range.length), IsCallerOutputBufferValid(range.buffer, range.length));
+    }
+    // Fixed answers, for the case that both builds are wrong in the same way.
+    EXPECT_TRUE(image_output(RESERVED + 0x100, 0x100));
+    EXPECT_TRUE(image_input(LOG + 0x100, 4)) << "a caller may read the log";
+    EXPECT_FALSE(image_output(LOG + 0x100, 4));
+    EXPECT_FALSE(image_output(LOG - 0x10, 0x11)) << "the log's first byte";
+    EXPECT_FALSE(image_output(LOG - 1, LOG_SIZE + 2)) << "both ends outside the log";
+    EXPECT_FALSE(image_output(SMRAM + 0x1000, 4));
+  }
 }
 
 TEST_F(ImageTest, EventLogAgreesWithTheHostBuild) {
